The schedule part of a routine call can end up in a state that does not fit the record. Lists locked by a start time, by the panel trigger or by missing targets become editable again, and the weekday panel can stay visible after its start time is gone, which also affects the stored days. Make the schedule lists, their labels and the weekday panel depend only on the targets, the trigger and the schedule shown. A start time together with an interval should hide the weekday panel. Without a configured panel, loading should leave the trigger unticked.

Two functions decide which schedule controls are usable, and neither knows the other's rule. UpdateScheduleControls looks at the start time and the interval, while ChBoxGMA1Click looks only at the panel trigger. Each of them calls setEnabled on the same five lists, so whichever runs last wins. TargetsAvailable is a third condition, and neither function reads it. ApplyOptions tests it before it calls UpdateScheduleControls, but that protects only this one call.

The conflict is easy to reach, because the OnClick of ChBoxPQuitt1 also runs ChBoxGMA1Click. Suppose there are targets, the trigger is not ticked, CBoxAuslZeitStd1 is at item 8 and CBoxAuslZeitMin1 is at item 1. UpdateScheduleControls has disabled the three interval lists. A click on ChBoxPQuitt1 now computes triggered as false and calls setEnabled(true) on all five lists. The user can then choose an interval next to the start time, which is exactly what the lock should prevent.

Loading has the opposite problem. For a record with the panel trigger and no schedule, start and interval are both false when ApplyOptions calls UpdateScheduleControls. The function then enables the interval lists through !start and the start lists through !interval. The trigger box is ticked, yet all five lists are open. The comment above ChBoxGMA1Click says that such a call has no schedule of its own, so the loaded state contradicts the handler's own rule.

Ticking the trigger leaves something behind as well. The handler sets the lists to item 0 but does not touch P_W_Tag, so a weekday panel that was visible for a start time stays visible. That is more than a display fault, because StoreData computes weekdaysUsed from P_W_Tag->isHidden(). With only the first day ticked, the present code stores 1, 0, 0, 0, 0, 0, 0 for a call that no longer has a start time.

The cause is that these functions adjust the previous state instead of computing the state. I therefore want UpdateScheduleControls to derive everything from its inputs: TargetsAvailable, the trigger box and the five list positions. ChBoxGMA1Click then keeps only what belongs to the click, which is marking the change and setting the lists to item 0 when the box is ticked. After that it calls UpdateScheduleControls, so the result no longer depends on the order of the calls.

A smaller repair would be to call UpdateScheduleControls at the end of the present handler. That fixes the click on ChBoxPQuitt1, but the function would still reopen the lists of a ticked trigger, since it does not know about the trigger. Adding a TargetsAvailable test to each caller would spread the same condition further. One rule in one function is easier to check and does not rely on callers remembering it.

The rule itself is short. The lists are open when there are targets and the trigger is not ticked. Within that, the interval lists are enabled when an interval is chosen or no start time is chosen, and the start lists follow the mirrored condition. So a start time alone locks the interval, an interval alone locks the start time, and an empty schedule leaves both sides usable. In the example with items 8 and 1, a click on ChBoxPQuitt1 now leaves the interval lists disabled.

A record that holds both a start time and an interval needs its own decision. Today the function returns early and leaves everything as it is, so the weekday panel may still be in the state that the previously loaded record gave it. The comment in StoreData already says that an interval hides the weekday panel, so I follow that. The panel is hidden, the interval labels are visible, and both sides are enabled, which lets the user remove either one. The start hour still keeps the stored days in this case.

The weekday panel also depends on the lists being open. Its boxes are not locked together with the lists here, so showing it without targets or under a ticked trigger would offer days to edit next to a locked schedule. The five schedule labels follow the same condition. They are therefore also greyed when there is no target, whereas the present handler considers only the trigger for them. That is a small visible difference, and it matches the disabled lists beside them.

With the target condition inside UpdateScheduleControls, ApplyOptions no longer needs its own test. The unconditional call matters, because without targets the present code skips the function and keeps whatever panel state was there before. Setting ChBoxPQuitt1 from code also fires its OnClick, so ChBoxGMA1Click can run during a load and open the lists even without targets. In the new form, both the handler and the final call end with the lists disabled.

Making the trigger box count on load exposes a gap in LoadRecord. Without a configured panel, the box keeps its present state, so a tick from a previously loaded record could now lock the schedule of the next one. Instead I set the box to PanelConfigured() combined with the record's value. A freshly built box is probably unticked anyway, so the difference shows on reloads. StoreData writes the box to the record, which means that a stale tick is no longer stored there either.

The tests for a chosen start time and a chosen interval become two small functions beside the other local helpers. The widgets are public members, so a free function taking the frame is enough and the class declaration does not change. ClearIfUnused uses the interval test too, because it repeats the same three-list condition. It keeps its own start test on the hour alone, since its comment explains why the hour is sufficient there and I do not want to change which calls are cleared.

One stored value changes, and I accept it. If a user ticks the trigger on a call that had a start time, the weekday panel is now hidden and the start hour is 0, so StoreData writes all seven days as 1. Under the present lines, the result depends on whether the panel happened to be visible. The comment in StoreData mentions only the interval for this case, so it has to name the panel trigger as well. I still have to check that CheckRoutineCall accepts those days for a triggered call, which it probably does.

Tests should pin down the combinations rather than the call order. A start time followed by a click on ChBoxPQuitt1 must keep the interval lists disabled. A loaded record with the trigger must show five disabled lists, and unticking the box must enable them when targets exist but not when there are none. Ticking the trigger over a start time must hide P_W_Tag and store seven ones. Loading a start-only record and then one with both parts must hide the panel and leave both sides enabled.

@@ -51,6 +51,17 @@
 bool AnyAreaLine() {
     const auto& lines = Image().LineTable;
     return std::any_of(std::begin(lines), std::end(lines), [](const LineEntry& line) { return line.Kind == 2; });
+}
+
+// Either list is enough, because a loaded record may hold an hour without a minute or the reverse.
+bool StartChosen(const TFrame_Routine_Record& frame) {
+    return frame.CBoxAuslZeitStd1->ItemIndex() > 0 || frame.CBoxAuslZeitMin1->ItemIndex() > 0;
+}
+
+// Any of the three parts makes an interval.
+bool IntervalChosen(const TFrame_Routine_Record& frame) {
+    return frame.CBoxIntervTage1->ItemIndex() > 0 || frame.CBoxIntervStd1->ItemIndex() > 0 ||
+           frame.CBoxIntervMin1->ItemIndex() > 0;
 }
 
 } // namespace
@@ -159,11 +170,9 @@
         Weekdays[static_cast<std::size_t>(d)]->SetChecked(f.Weekdays[d] != 0);
     }
     CBoxEine1->SetChecked(*f.AllTargets != 0);
-    // Without a configured panel the box keeps its present state and the record's value is not
-    // shown.
-    if (PanelConfigured()) {
-        ChBoxGMA1->SetChecked(*f.PanelTrigger != 0);
-    }
+    // Without a configured panel the record's value is not shown and the box is cleared. A tick left
+    // over from an earlier load would otherwise lock the schedule lists of this record.
+    ChBoxGMA1->SetChecked(PanelConfigured() && *f.PanelTrigger != 0);
     ChBoxRRuf1->SetChecked(*f.CallBack != 0);
     ChBoxAbs1->SetChecked(*f.SwitchOff != 0);
     EditVorl1->setText(QString::number(*f.LeadTime));
@@ -226,9 +235,8 @@
     const bool leadTime = (options.FeatureBits & FeatureFlag::RoutineLeadTime) != 0;
     LabelVorl1->setVisible(leadTime);
     EditVorl1->setVisible(leadTime);
-    if (TargetsAvailable) {
-        UpdateScheduleControls();
-    }
+    // Needed without targets as well, so that no state of an earlier load is left over.
+    UpdateScheduleControls();
 }
 
 // Resets the call's details when nothing would start it, so that StoreData does not write
@@ -239,8 +247,7 @@
     const ConfigImage& image = Image();
     const bool variantPanel = image.SystemTypeWords.PanelVariant != 0 || image.SystemTypeWords.GmaVariant != 0;
     const bool panelTrigger = ChBoxGMA1->Checked() && (image.SystemFlagsTail.PanelInterface != 0 || variantPanel);
-    const bool interval = CBoxIntervTage1->ItemIndex() > 0 || CBoxIntervStd1->ItemIndex() > 0 ||
-                          CBoxIntervMin1->ItemIndex() > 0;
+    const bool interval = IntervalChosen(*this);
     // The start hour is enough as a test for a start time: CBoxAuslZeitStd1Change never leaves a
     // minute chosen by the user without an hour. A ticked panel trigger counts only if the system
     // has a panel setting for it.
@@ -274,8 +281,8 @@
     }
     // A start time keeps its days also when it comes with an interval, which hides the weekday panel.
     const bool weekdaysUsed = !P_W_Tag->isHidden() || CBoxAuslZeitStd1->ItemIndex() > 0;
-    // With only an interval set, the panel is hidden and the start hour is 0, so all seven days
-    // are stored as 1 whatever the boxes show.
+    // With only an interval or only the panel trigger set, the panel is hidden and the start hour
+    // is 0, so all seven days are stored as 1 whatever the boxes show.
     for (int d = 0; d < WeekdayCount; ++d) {
         f.Weekdays[d] = weekdaysUsed ? Weekdays[static_cast<std::size_t>(d)]->Checked() : 1;
     }
@@ -340,31 +347,35 @@
     return true;
 }
 
-// A call is driven by a start time or by an interval, so choosing one disables the lists of the
-// other. The weekday panel appears only with a start time.
+// The one place that decides the state of the schedule controls. It follows from the targets, the
+// panel trigger and the five lists alone, never from the state the controls had before, so it may
+// run at any time and in any order with the handlers.
 void TFrame_Routine_Record::UpdateScheduleControls() {
-    const bool start = CBoxAuslZeitStd1->ItemIndex() > 0 || CBoxAuslZeitMin1->ItemIndex() > 0;
-    const bool interval = CBoxIntervTage1->ItemIndex() > 0 || CBoxIntervStd1->ItemIndex() > 0 ||
-                          CBoxIntervMin1->ItemIndex() > 0;
-    // A record may hold both. Neither side takes precedence then, and the controls stay as they
-    // are.
-    if (start && interval) {
-        return;
-    }
-    P_W_Tag->setVisible(start);
-    if (start) {
+    const bool start = StartChosen(*this);
+    const bool interval = IntervalChosen(*this);
+    // Without a target, or with the panel as the trigger, there is no schedule to edit.
+    const bool open = TargetsAvailable && !ChBoxGMA1->Checked();
+    // The weekday boxes are not locked with the lists, so their panel is shown only while the lists
+    // are open. A record may hold a start time and an interval; the panel stays hidden then, so
+    // that the interval can be seen and removed.
+    const bool showDays = open && start && !interval;
+    P_W_Tag->setVisible(showDays);
+    if (showDays) {
         P_W_Tag->raise();
     }
     for (QLabel* label : {LabelTage, LabelInterv1, CommaLabels[0], CommaLabels[1]}) {
-        label->setVisible(!start);
-    }
+        label->setVisible(!showDays);
+    }
+    for (QLabel* label : {LabelTage, LabelStd, LabelMin, LabelAuslZeit1, LabelInterv1}) {
+        label->setEnabled(open);
+    }
+    // A call is driven by a start time or by an interval, so each side is locked while only the
+    // other one is chosen. A side that is chosen stays open to be changed or removed again.
     for (ComboBox* list : {CBoxIntervTage1, CBoxIntervStd1, CBoxIntervMin1}) {
-        list->setEnabled(!start);
-    }
-    // With a start time set, its lists are left alone so that it can be changed or removed again.
-    if (!start) {
-        CBoxAuslZeitStd1->setEnabled(!interval);
-        CBoxAuslZeitMin1->setEnabled(!interval);
+        list->setEnabled(open && (interval || !start));
+    }
+    for (ComboBox* list : {CBoxAuslZeitStd1, CBoxAuslZeitMin1}) {
+        list->setEnabled(open && (start || !interval));
     }
 }
 
@@ -417,19 +428,16 @@
 
 // A call triggered by the panel has no schedule of its own: ticking the box sets all five lists to
 // item 0, and they are stored as zeros. ClearIfUnused still keeps such a call because of the
-// trigger.
+// trigger. ChBoxPQuitt1 runs this handler too, so without a tick it must leave the schedule and
+// its locks as they are.
 void TFrame_Routine_Record::ChBoxGMA1Click() {
     MarkModified();
-    const bool triggered = ChBoxGMA1->Checked();
-    for (ComboBox* list : ScheduleLists) {
-        list->setEnabled(!triggered);
-        if (triggered) {
+    if (ChBoxGMA1->Checked()) {
+        for (ComboBox* list : ScheduleLists) {
             list->SetItemIndex(0);
         }
     }
-    for (QLabel* label : {LabelTage, LabelStd, LabelMin, LabelAuslZeit1, LabelInterv1}) {
-        label->setEnabled(!triggered);
-    }
+    UpdateScheduleControls();
 }
 
 void TFrame_Routine_Record::CBoxRVoice1Change() {
